`stp list` prints every row in one fixed layout. A script that wants just the names has to cut them out, and one that wants to know where a file's zlib stream begins has to add up the compressed sizes itself. Please add a `--columns LIST` option to `stp list` that takes comma-separated names from folder, name, compressed, unpacked, fifth and offset, and prints those fields in the order given. A cell the row lacks should print as an empty field, so positions stay stable. An unknown name is a usage error. Without the option, the output stays as it is.

The usage text of `stp list` promises one line per row: FOLDER, NAME, COMPRESSED and UNPACKED separated by tabs, with FIFTH as an optional last field. The command accepts `--key` and nothing else that affects its work, because `RunTableCommand` passes just `{"--key"}` to `ParseArgs`. Whoever wants part of a row, or a different order, has to post-process the output.

The stream offset is the more interesting gap. A package stores one zlib stream per row, back to back from offset 0, so a row's stream begins at the sum of the compressed sizes of the rows before it. That is easy to compute while walking the table, but list does not print it. Someone inspecting a damaged package with a hex viewer needs exactly this number, and each script has to derive it again.

I want one option that covers both needs. `ParseArgs` is declared to take options that carry a value, with help as the one switch, so a bare `--offsets` switch would need a change to the shared parser. An option such as `--columns name,offset` fits the parser as it is. It also avoids the question of where an extra offset field would go in the existing layout, because the user states the order.

The names live in a small table, `kListColumns`, which maps each name to one of the column constants that the file table header already defines. The offset is not a cell, so it gets the marker `kOffsetField`, which is -1 and cannot collide with a cell index. I use `fifth` for the last cell because the usage text already calls it FIFTH. Introducing a second word for the same field in the same help page would only confuse readers.

`ParseColumns` follows the convention of `ParseArgs`: it returns a problem text, or an empty string on success. An unknown name therefore goes through `UsageError` and returns 2 before the package is opened. An empty name is unknown as well, so `--columns=` and `--columns name,` are both refused. Every successful call leaves at least one entry in `fields`, which means an empty `fields` can safely stand for "option not given". Repeated names are allowed and simply print twice, since there is no reason to forbid them.

The `table` command shares `RunTableCommand` but prints stored text, where choosing columns makes no sense. I add `--columns` to the accepted options only when `asRows` is true, so `stp table` still passes just `--key`. For list without the option, the new branch is not taken and control falls through to the same `asRows` block as today. That matters, because existing scripts probably depend on that layout.

Take two rows, the first with the cells `$`, `a.txt`, `12`, `40` and the second with `$`, `b.txt`, `7`, `9`. Today list prints those four fields per line, tab-separated, and passing `--columns name,offset` is a usage error because the option is not among the accepted ones. With the new lines the same arguments give `a.txt`, a tab and `0` on the first line, then `b.txt`, a tab and `12` on the second. With `--columns fifth,name` each of those lines begins with an empty field followed by a tab and the name, because neither row has a fifth cell.

Short rows need a decision, since the table format allows them. For an ordinary column I print nothing between the tabs, so a consumer can rely on the field count. For the offset, a row without a COMPRESSED cell does not describe a stream, so its offset field is empty and the running sum does not move. Printing the current sum there would suggest a stream that the row never declares. I assume the extractor does not consume package bytes for such a row either, and that still has to be checked.

The size has to be read as a number, and `TCell::Value()` has a side effect: an empty cell reads as 0 and then holds "0". If I read it before formatting, a request for both `compressed` and `offset` would show "0" where the table has an empty cell. So I advance the sum after the row's line is complete. I also read sizes only when the offset is requested, so that a table with an unreadable size can still be listed by name. When the offset is requested, text that is not a number raises `EConvertError`, and a negative size raises `EReadError`, since later offsets would be meaningless. Both leave the body of `RunReportingErrors`, which turns them into the usual failure line.

The sum is a `std::int64_t`, while each size is a 32-bit value. Several large files can push the total past the 32-bit range even though each single size fits, and the package size itself is already kept in 64 bits. The output is still gathered in `out` before anything is written, so a bad size in a late row does not leave half a listing on standard output.

Tests should pin down the two-row example for `name,offset`, and a reordered selection that includes `fifth` on a four-cell row. They should also cover a row too short to have a size, followed by a normal row whose offset is unaffected. An empty size cell with `offset,compressed` should print an empty second field, which guards the order of reading. On the error side, an unknown name and a trailing comma should both return 2, `stp table --columns name` should still be refused, and a negative size should return 1 only when `offset` is among the columns. Finally, the plain `stp list` output should be compared byte for byte with what it is now.

@@ -1,8 +1,12 @@
 // stp list and stp table: the file table of a package, row by row or as
 // the text it is stored as.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "common/errors.h"
 #include "common/text.h"
@@ -20,12 +24,16 @@
 namespace {
 
 constexpr const char* kListUsage =
-    "usage: stp list PACKAGE [--key TEXT]\n"
+    "usage: stp list PACKAGE [--columns LIST] [--key TEXT]\n"
     "\n"
     "One line per row of the file table, in UTF-8:\n"
     "  FOLDER <TAB> NAME <TAB> COMPRESSED <TAB> UNPACKED [<TAB> FIFTH]\n"
     "with names unescaped (\",\" and \"|\" as they are).\n"
     "\n"
+    "--columns LIST  the fields to print instead, in order, comma-separated:\n"
+    "                folder, name, compressed, unpacked, fifth, offset (where\n"
+    "                the row's zlib stream begins in the package); a field the\n"
+    "                row lacks is left empty\n"
     "--key TEXT  key text of the envelope (default: empty)\n";
 
 constexpr const char* kTableUsage =
@@ -51,16 +59,81 @@
   return plain;
 }
 
-// Shared by list and table: asRows chooses parsed rows (list) over the plain table text (table).
+// A field that --columns can name: a cell of the row, or the offset of its zlib stream.
+struct TListColumn {
+  const char* Name;
+  int Cell;  // column of the file table, or kOffsetField
+};
+
+constexpr int kOffsetField = -1;
+constexpr TListColumn kListColumns[] = {
+    {"folder", kFolderColumn},         {"name", kNameColumn},
+    {"compressed", kCompressedColumn}, {"unpacked", kUnpackedColumn},
+    {"fifth", kIntoTargetColumn},      {"offset", kOffsetField},
+};
+
+// Reads the value of --columns into fields. Returns a problem text, or "" when every name is
+// known; fields then holds at least one entry.
+std::string ParseColumns(const std::string& text, std::vector<int>& fields) {
+  std::size_t begin = 0;
+  while (true) {
+    const std::size_t end = text.find(',', begin);
+    const std::string name = text.substr(begin, end - begin);
+    const auto* column = std::find_if(std::begin(kListColumns), std::end(kListColumns),
+                                      [&](const TListColumn& c) { return name == c.Name; });
+    if (column == std::end(kListColumns)) return "unknown column '" + name + "' in --columns";
+    fields.push_back(column->Cell);
+    if (end == std::string::npos) return "";
+    begin = end + 1;
+  }
+}
+
+// One line per row with the chosen fields. A field the row lacks stays empty, so every line has
+// the same number of fields.
+std::string FormatColumns(TDataTable& table, const std::vector<int>& fields) {
+  const bool withOffset = std::find(fields.begin(), fields.end(), kOffsetField) != fields.end();
+  std::string out;
+  std::int64_t offset = 0;  // the streams lie back to back from offset 0
+  for (int i = 0; i < table.ItemCount(); ++i) {
+    TRow& row = *table.Items(i);
+    const bool hasSize = row.ItemCount() > kCompressedColumn;
+    for (std::size_t f = 0; f < fields.size(); ++f) {
+      if (f > 0) out += '\t';
+      if (fields[f] == kOffsetField) {
+        if (hasSize) out += std::to_string(offset);
+      } else if (fields[f] < row.ItemCount()) {
+        out += ToUtf8(row.Items(fields[f])->Text());
+      }
+    }
+    out += '\n';
+    if (withOffset && hasSize) {
+      // Value() makes an empty cell hold "0", so it is called after the row is printed.
+      const std::int32_t size = row.Items(kCompressedColumn)->Value();
+      if (size < 0) throw EReadError(u"a compressed size is negative: no offsets");
+      offset += size;
+    }
+  }
+  return out;
+}
+
+// Shared by list and table: asRows chooses parsed rows (list) over the plain table text (table),
+// and only list takes --columns.
 int RunTableCommand(const char* command, const char* usage, int argc, char** argv, bool asRows) {
   TParsedArgs args;
-  const std::string problem = ParseArgs(argc, argv, {"--key"}, args);
+  std::vector<std::string> options = {"--key"};
+  if (asRows) options.push_back("--columns");
+  const std::string problem = ParseArgs(argc, argv, options, args);
   if (!problem.empty()) return UsageError(command, problem);
   if (args.Help) {
     std::fputs(usage, stdout);
     return 0;
   }
   if (args.Positional.size() != 1) return UsageError(command, "expected one PACKAGE");
+  std::vector<int> fields;  // empty without --columns
+  if (const auto columns = args.Value("--columns")) {
+    const std::string columnProblem = ParseColumns(*columns, fields);
+    if (!columnProblem.empty()) return UsageError(command, columnProblem);
+  }
   const std::u16string key = FromUtf8(args.Value("--key").value_or(""));
   const std::string& name = args.Positional[0];
   return RunReportingErrors(name, [&] {
@@ -75,7 +148,9 @@
     // The whole output is built before anything is written, so a table that fails to parse prints
     // no partial lines.
     std::string out;
-    if (asRows) {
+    if (!fields.empty()) {
+      out = FormatColumns(*ParseFileTable(plain), fields);
+    } else if (asRows) {
       const std::unique_ptr<TDataTable> table = ParseFileTable(plain);
       for (int i = 0; i < table->ItemCount(); ++i) {
         const TRow& row = *table->Items(i);
